Where more than 64 triangles meet at one vertex, the smooth normals there are wrong for part of the fan. Every corner at such a hub looks only at the first 64 corners listed for the vertex, wherever its own triangle lies. At the tip of a finely divided spike, some facets are therefore shaded flat and others lean to one side. Corners at a hub should take their normals from the triangles around them in the fan, whatever the order of triangles in the mesh. The work per corner must stay bounded, and vertices with 64 triangles or fewer must keep today's normals.

The constructor of CornerNormals takes the corners of one vertex as the range from first to last and cuts it at lastCounted, which lies at most kMostNeighbours, so 64, entries after first. The outer loop still visits each corner up to last, but the inner loop runs only from first to lastCounted. All corners of a hub therefore share one fixed set of candidates, and a corner beyond the 64th does not even count its own face with its proper weight. The only thing that carries its direction then is the thousandth of own with which sum starts.

The comment on kMostNeighbours justifies this by saying that hubs with thousands of triangles are flat or look so. That holds for the centre of a disc, where all the face normals agree and any 64 of them give the same answer. It does not hold for the tip of a spike or a finely divided cone, where the face normals turn once around the axis and the choice of the 64 decides the result.

Take a long thin spike with 128 equal facets stored in order around the tip, and a smoothing angle of 30 degrees. The face normals are nearly perpendicular to the axis, and neighbouring ones differ by about 2.8 degrees, so a facet should blend with ten facets on either side. Today facet 100 sees only facets 0 to 63. The nearest of them is facet 0, nearly 79 degrees away, so nothing passes the cosine test and the corner keeps its flat face normal. Facet 5 finds facets 0 to 15, whose middle is 7.5, so its normal leans about 7 degrees away from the direction that symmetry demands.

The cure is to let each corner of a hub choose its own candidates: the 64 corners around it. The limit remains, so the inner loop costs no more than it does now. If I simply raised or removed the limit, the work at one vertex would grow with the square of its triangle count, and that is what the constant is there to prevent. Taking every n-th corner of the vertex would keep the cost down too, but it could skip a corner's direct neighbours, or its own face, in favour of faces on the far side that fail the angle test anyway.

A window only makes sense if neighbours in the list are also neighbours on the surface. The list probably follows triangle numbers, and an exporter is free to store a fan in any order, so I do not want to rely on that. The triangles themselves say how they follow each other: at a given corner, the triangle has an edge to its next vertex and an edge to the one after that. The following triangle in the fan is the one whose first such edge ends at the vertex where this triangle's second edge ends. With the corners sorted by the vertex of their first edge, a binary search finds the successor.

Where the walk starts matters. In an open fan, starting in the middle would cut the fan into pieces that end up in the wrong order. So I first start from corners whose first edge no other triangle at the vertex leaves by, which are the free edges, and follow each chain to its end. What then remains is mostly closed rings, and for a ring any starting point gives the full cycle. The second pass also starts from whatever has not been placed yet, so each corner of the vertex appears in the order exactly once.

Meshes that are not clean still have to come out sensibly. If several triangles share the same first edge, the binary search always lands on the first of them, and the walk stops if that one is already placed. The others begin chains of their own in the second pass. I prefer this to scanning for an unplaced twin, because thousands of triangles on one edge would make such a scan quadratic. Triangles with opposite winding also break the chain. In these cases the window may hold less ideal neighbours, but it always contains the corner itself, and the cosine test still rejects faces that point elsewhere.

The window begins 32 positions before the corner and wraps at the end of the order, so a closed ring has no seam. In the spike, facet 5 now looks at facets 101 to 127 and 0 to 36. Of these, 123 to 127 and 0 to 15 pass the test: 21 facets with facet 5 in the middle. Facet 100 looks at 68 to 127 and 0 to 3, and blends 90 to 110. Both normals now point along their own facet's azimuth.

The window is not perfectly symmetric, since 64 is even: it has 32 corners before the own one and 31 after it. That shows only when the smoothing angle lets the whole window pass, and then it shifts the result by half a facet. At 128 facets this is about 1.4 degrees, the same way for all facets of a regular ring, and it shrinks as the fan gets finer. I accept that and leave the value of the limit alone.

Vertices with up to 64 corners must not change at all. For them I keep the listed order and start the inner loop at index 0, so the same normals are added in the same sequence and the floating-point sums stay identical. The small share of own also stays, because it is still needed when a corner's angle is zero or when rounding makes a face fail the test against itself.

The cost changes slightly at hubs. The angles are now computed for all corners of the vertex instead of the first 64, which is linear, and putting a hub in order needs sorting. The scratch vectors live across vertices, so their memory is reused. The description of the class already says that a bounded number of triangles counts at such a vertex, and that remains true.

A test should build the spike with 128 facets, once in order and once with its triangles shuffled, and check through At that the normal at the tip of each facet has that facet's azimuth within a small tolerance. A second case should use an open fan of more than 64 triangles, so that the start at the free edge is exercised. A flat disc with a large hub should still give the disc's normal everywhere, and a vertex with exactly 64 triangles should pin down the boundary where the old behaviour continues.

@@ -1,7 +1,8 @@
 /*
  * Computes a normal for each triangle corner. A counting sort first lists, for every vertex, the
  * corners that lie on it. Each corner then sums the face normals of triangles at its vertex that
- * lie within the smoothing angle of its own face, each weighted by its angle at the vertex. The
+ * lie within the smoothing angle of its own face, each weighted by its angle at the vertex. Where
+ * more than 64 triangles meet, a corner looks only at the 64 around it in the fan. The
  * sum is stored as 16-bit integers. At blends the three packed corners of a triangle.
  */
 #include <luhost/render/CornerNormals.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace luhost::render
 {
@@ -18,7 +20,7 @@
 
 // A unit direction is scaled to this length, so each component fits an int16_t.
 constexpr float kPackedUnit = 32767.0F;
-/// Of the triangles around a vertex: hubs of fans with thousands are flat or look so.
+/// Triangles around a vertex that one corner looks at, its own among them: hubs of fans have thousands.
 constexpr std::size_t kMostNeighbours = 64;
 
 float Dot(const dg::FVec3& a, const dg::FVec3& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -49,6 +51,62 @@
     std::vector<std::uint32_t> corners;
 };
 
+/// Puts the corners of one vertex in the order in which their triangles follow each other around it.
+class FanOrder
+{
+public:
+    explicit FanOrder(const WeldedMesh& mesh) noexcept : m_mesh(mesh) {}
+
+    void Arrange(std::vector<std::uint32_t>& corners)
+    {
+        m_entered.clear();
+        m_left.clear();
+        for (const std::uint32_t corner : corners) {
+            m_entered.emplace_back(VertexAfter(corner, 1), corner);
+            m_left.push_back(VertexAfter(corner, 2));
+        }
+        std::sort(m_entered.begin(), m_entered.end());
+        std::sort(m_left.begin(), m_left.end());
+        m_isPlaced.assign(corners.size(), false);
+        corners.clear();
+        // Open fans go first, each from its free edge, so that none is cut in two. Closed ones may
+        // start anywhere.
+        for (const bool onlyFreeEdges : {true, false}) {
+            for (std::size_t start = 0; start < m_entered.size(); ++start) {
+                if (!onlyFreeEdges || !std::binary_search(m_left.begin(), m_left.end(), m_entered[start].first)) {
+                    Follow(start, corners);
+                }
+            }
+        }
+    }
+
+private:
+    std::uint32_t VertexAfter(std::uint32_t corner, std::uint32_t steps) const noexcept
+    {
+        return m_mesh.triangles[corner / 3][(corner + steps) % 3];
+    }
+
+    /// Appends corners from `at` on, until the fan ends or comes to one that has its place.
+    void Follow(std::size_t at, std::vector<std::uint32_t>& corners)
+    {
+        while (!m_isPlaced[at]) {
+            m_isPlaced[at] = true;
+            corners.push_back(m_entered[at].second);
+            const std::uint32_t left = VertexAfter(m_entered[at].second, 2);
+            const auto next = std::lower_bound(m_entered.begin(), m_entered.end(), std::pair(left, std::uint32_t{0}));
+            if (next == m_entered.end() || next->first != left) {
+                return;
+            }
+            at = static_cast<std::size_t>(next - m_entered.begin());
+        }
+    }
+
+    const WeldedMesh& m_mesh;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_entered; ///< end of a corner's first edge, and the corner
+    std::vector<std::uint32_t> m_left;                              ///< ends of the second edges
+    std::vector<bool> m_isPlaced;                                   ///< for each of m_entered
+};
+
 float AngleAt(const WeldedMesh& mesh, std::uint32_t corner) noexcept
 {
     const WeldedMesh::Triangle& triangle = mesh.triangles[corner / 3];
@@ -68,26 +126,36 @@
 {
     const CornersOfVertices around(mesh);
     const float smallestCosine = static_cast<float>(std::cos(smoothAngle));
+    FanOrder fans(mesh);
+    std::vector<std::uint32_t> corners;
     std::vector<float> angles;
     for (std::size_t vertex = 0; vertex < mesh.GetVertexCount(); ++vertex) {
-        const std::uint32_t* const first = around.corners.data() + around.begin[vertex];
-        const std::uint32_t* const last = around.corners.data() + around.begin[vertex + 1];
-        // Only the first 64 corners of a vertex are counted, and their angles are computed once
-        // for all its corners.
-        const std::uint32_t* const lastCounted = first + std::min<std::ptrdiff_t>(last - first, kMostNeighbours);
+        corners.assign(around.corners.begin() + around.begin[vertex],
+                       around.corners.begin() + around.begin[vertex + 1]);
+        const bool isHub = corners.size() > kMostNeighbours;
+        if (isHub) {
+            fans.Arrange(corners);
+        }
+        const std::size_t countedCorners = std::min(corners.size(), kMostNeighbours);
+        // The angles are computed once for all corners of the vertex.
         angles.clear();
-        std::transform(first, lastCounted, std::back_inserter(angles),
+        std::transform(corners.begin(), corners.end(), std::back_inserter(angles),
                        [&mesh](std::uint32_t corner) { return AngleAt(mesh, corner); });
-        for (const std::uint32_t* corner = first; corner != last; ++corner) {
-            const dg::FVec3& own = edges.normals[*corner / 3];
+        for (std::size_t index = 0; index < corners.size(); ++index) {
+            const std::uint32_t corner = corners[index];
+            const dg::FVec3& own = edges.normals[corner / 3];
             dg::FVec3 sum = own;
             // A thousandth of the corner's own face normal keeps a direction even when no counted
             // neighbour passes the test.
             sum = {sum.x * 1e-3F, sum.y * 1e-3F, sum.z * 1e-3F};
-            for (const std::uint32_t* other = first; other != lastCounted; ++other) {
-                const dg::FVec3& normal = edges.normals[*other / 3];
+            // At a hub the counted corners lie on both sides of this one, around the end of the
+            // order if need be. Elsewhere all corners count.
+            const std::size_t start = isHub ? index + corners.size() - kMostNeighbours / 2 : 0;
+            for (std::size_t step = 0; step < countedCorners; ++step) {
+                const std::size_t other = (start + step) % corners.size();
+                const dg::FVec3& normal = edges.normals[corners[other] / 3];
                 if (Dot(own, normal) >= smallestCosine) {
-                    const float weight = angles[static_cast<std::size_t>(other - first)];
+                    const float weight = angles[other];
                     sum = {sum.x + normal.x * weight, sum.y + normal.y * weight, sum.z + normal.z * weight};
                 }
             }
@@ -95,8 +163,8 @@
             // A zero sum is stored as zeros; otherwise the longest direction comes out at about
             // 32767.
             const float scale = length > 0.0F ? kPackedUnit / length : 0.0F;
-            m_corners[*corner] = {static_cast<std::int16_t>(sum.x * scale), static_cast<std::int16_t>(sum.y * scale),
-                                  static_cast<std::int16_t>(sum.z * scale)};
+            m_corners[corner] = {static_cast<std::int16_t>(sum.x * scale), static_cast<std::int16_t>(sum.y * scale),
+                                 static_cast<std::int16_t>(sum.z * scale)};
         }
     }
 }
